Clean up how `MainArea` handles its splitter, without changing what it does. The same `mainAreaGeometry` call with the same four arguments is written out in four places, and the event position is converted to whole pixels five times. The test for "the pointer is on the splitter" exists twice, negated on press and positive on hover, so the resize cursor and the start of a drag could drift apart. The bar's width is a bare 4 in the position arithmetic. Each of these should be stated once, with layout, cursor, drag and emitted signal staying exactly as they are.

The splitter logic in `MainArea` rests on a single question, namely where the parts of the area are right now. Today `relayout`, `mousePressEvent`, `mouseMoveEvent` and `moveBar` each answer it by writing out `mainAreaGeometry(width(), height(), m_splitX, m_panelShown)`. The four calls are identical, and nothing in these functions needs them to differ. If the geometry function ever takes another input, all four calls have to follow, and the function offers no help in noticing one that passes the wrong value.

The more important repetition is the hit test. `mousePressEvent` refuses to start a drag when `!m_panelShown || !g.splitterZone.contains(...)`, while `mouseMoveEvent` shows `Qt::SizeHorCursor` when `m_panelShown && g.splitterZone.contains(...)`. These are the same condition, once negated and once not. They have to agree, because the cursor is the user's only hint that a press at that point will grab the splitter. Both are correct now, so this is a maintenance weakness and not a bug, but a later change to one of them would easily miss the other.

Two smaller things add to the noise. `event->position().toPoint()` occurs five times: twice in the press handler, twice in the move handler and once on release. The move handler even extracts `x` from the converted position and then converts the position again for the hit test. In `moveBar`, the bar's width appears as 4 in the clamp and again as the rectangle's width, and the 2 that is subtracted is half of it, which only the comment suggests.

The obvious home for the shared pieces would be private member functions of `MainArea`, but those would have to be declared in the class header, and this work does not need to reach that far. The class already has the public accessors `splitX()` and `searchPanelShown()`, which return `m_splitX` and `m_panelShown`, and `width()` and `height()` come from `QWidget`. A free function in the anonymous namespace that takes a `MainArea const&` can therefore read everything it needs. That also makes it plain that these helpers only read the state of the area.

So I add `currentGeometry`, which makes the geometry call from the area's own values, and `isOnSplitter`, which combines the panel flag with the zone test. The press handler then asks for the left button and `isOnSplitter`, and the move handler picks its cursor from the same `isOnSplitter`. `pointerPosition` does the conversion to whole pixels, so press, hover and release all round in one place.

I considered caching the geometry in `relayout` and letting the handlers read the stored value. That would remove the repeated computation as well as the repeated text, but it needs a new member and a rule for when the stored value is valid. The geometry is described as a pure function and its result is a handful of rectangles, so recomputing it on a mouse move is probably cheap. I prefer to keep deriving it from the current state, which cannot go stale.

I also considered dropping the `m_panelShown` test, since the splitter zone is documented as empty when the panel is hidden and an empty rectangle should contain no point. Relying on that would tie the hit test to how the geometry function represents emptiness. Keeping the explicit check inside `isOnSplitter` costs a few words and preserves the present condition exactly.

For the bar, `splitterBarGeometry` takes the area and an `x` and returns the rectangle, with `kBarWidth` replacing the literals and `kBarWidth / 2` replacing the 2. `moveBar` stays, because the class declares it and both the press and move handlers call it, but it becomes a single `setGeometry` call with that rectangle. The comment with the worked example moves along with the arithmetic it explains.

The numbers come out the same. For an area 600 pixels wide and a drag at x=700, the present line clamps 700 to the range from 0 to 596, gets 596, subtracts 2 and places a 4-pixel bar at 594. In the new function `rightmost` is 600 - 4 = 596, `centre` is 596, and the left edge is 596 - 4 / 2 = 594 with a width of 4. At x=10 both versions put the bar at 8.

The edges of that range need care, because tidying arithmetic like this invites accidental corrections. At x=0 the bar's left edge is -2, so half of it lies outside the area; that is what happens today, and I keep it. For an area only 3 pixels wide, `width() - 4` is -1 and the `std::max` with 0 raises it, which keeps the upper bound of `std::clamp` from falling below the lower one. `rightmost` keeps that guard, so `centre` is 0 and the bar again starts at -2.

The order of the tests in the press handler changes slightly in form. At present the geometry is computed before the button is examined, whereas with `isOnSplitter` it is only computed for a left press with the panel shown. Since the function has no side effects by its description, that makes no difference to the outcome. A right press, or a left press away from the zone, still goes to `QWidget::mousePressEvent`. On release, the bar is still hidden before `setSplitX` runs, and `splitMoved` still carries `m_splitX` as it stands after that call.

Nothing outside this class has to move. The main window calls `setSplitX` and `setSearchPanelShown`, and both keep their signatures and meaning. The new functions have internal linkage, so they add no names for other files to depend on.

A test should pin the behaviour through events, since the helpers are deliberately not reachable from outside. The most valuable check is that the cursor and the drag agree: at a point inside the splitter zone, a hover gives `Qt::SizeHorCursor` and a left press shows the bar, while just outside the zone neither happens. With the panel hidden, the same point should give `Qt::ArrowCursor` and no drag. A drag to x=700 in a 600-pixel area should leave the bar at 594 with a width of 4, and these checks should hold equally before and after the cleanup.

@@ -13,6 +13,38 @@
 namespace zd::ui {
 
 namespace {
+
+// The width of the splitter bar, in pixels.
+constexpr int kBarWidth = 4;
+
+// The layout for the present size, split and panel state of the area.
+MainAreaGeometry currentGeometry(MainArea const& area)
+{
+    return mainAreaGeometry(area.width(), area.height(), area.splitX(), area.searchPanelShown());
+}
+
+// The pointer of a mouse event, in whole pixels of the widget that receives it.
+QPoint pointerPosition(QMouseEvent const& event)
+{
+    return event.position().toPoint();
+}
+
+// Whether the splitter can be grabbed at `position`. The resize cursor and the start of a drag
+// both follow this, so the cursor never promises a drag that a press would not start.
+bool isOnSplitter(MainArea const& area, QPoint position)
+{
+    return area.searchPanelShown() && currentGeometry(area).splitterZone.contains(position);
+}
+
+// The place of the splitter bar for a drag at `x`: as high as the splitter zone, centred on x
+// and clamped to the width. For a 600-pixel area, x=700 clamps to 596 and puts the bar at 594.
+QRect splitterBarGeometry(MainArea const& area, int x)
+{
+    auto const zone = currentGeometry(area).splitterZone;
+    int const rightmost = std::max(area.width() - kBarWidth, 0);
+    int const centre = std::clamp(x, 0, rightmost);
+    return QRect(centre - kBarWidth / 2, zone.top(), kBarWidth, zone.height());
+}
 
 // The bar drawn while the splitter is dragged: a grey checker, as a drag outline.
 class SplitterBar final : public QWidget {
@@ -63,7 +95,7 @@
 
 void MainArea::relayout()
 {
-    auto g = mainAreaGeometry(width(), height(), m_splitX, m_panelShown);
+    auto g = currentGeometry(*this);
     m_meter->setGeometry(g.meter);
     m_list->setGeometry(g.trackList);
     // The panel is hidden rather than resized when off, since the geometry then leaves its
@@ -76,28 +108,27 @@
 
 void MainArea::mousePressEvent(QMouseEvent* event)
 {
-    auto g = mainAreaGeometry(width(), height(), m_splitX, m_panelShown);
-    if (event->button() != Qt::LeftButton || !m_panelShown || !g.splitterZone.contains(event->position().toPoint())) {
+    auto const position = pointerPosition(*event);
+    if (event->button() != Qt::LeftButton || !isOnSplitter(*this, position)) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_dragging = true;
     // Grabbing keeps move and release events coming here even after the pointer leaves the area.
     grabMouse(Qt::SizeHorCursor);
-    moveBar(event->position().toPoint().x());
+    moveBar(position.x());
     m_bar->show();
     m_bar->raise();
 }
 
 void MainArea::mouseMoveEvent(QMouseEvent* event)
 {
-    int const x = event->position().toPoint().x();
+    auto const position = pointerPosition(*event);
     if (m_dragging) {
-        moveBar(x);
+        moveBar(position.x());
         return;
     }
-    auto g = mainAreaGeometry(width(), height(), m_splitX, m_panelShown);
-    setCursor(m_panelShown && g.splitterZone.contains(event->position().toPoint()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(isOnSplitter(*this, position) ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 void MainArea::mouseReleaseEvent(QMouseEvent* event)
@@ -109,16 +140,13 @@
     m_dragging = false;
     releaseMouse();
     m_bar->hide();
-    setSplitX(event->position().toPoint().x());
+    setSplitX(pointerPosition(*event).x());
     emit splitMoved(m_splitX);
 }
 
 void MainArea::moveBar(int x)
 {
-    auto g = mainAreaGeometry(width(), height(), m_splitX, m_panelShown);
-    // The 4-pixel bar is centred on x and clamped to the width: for a 600-pixel area, x=700 clamps
-    // to 596 and puts the bar at 594.
-    m_bar->setGeometry(std::clamp(x, 0, std::max(width() - 4, 0)) - 2, g.splitterZone.top(), 4, g.splitterZone.height());
+    m_bar->setGeometry(splitterBarGeometry(*this, x));
 }
 
 }
